Make the flat triangle fill cope with vertex positions far outside the picture. Today huge or infinite coordinates overflow its arithmetic and spoil or lose the triangle. Holding such positions at a distant limit is fine, even if slanted edges tilt. Triangles with NaN positions should draw nothing.

ToFixed casts each float coordinate to int and then doubles it as int64_t. The cast is undefined for NaN, for infinities and for any value outside the range of int. Values that do fit in int can still be too large for Cross, which multiplies two coordinate differences. With corners at (-2e9, -2e9), (2e9, -2e9) and (-2e9, 2e9), the doubled differences are 8e9 and their product is 6.4e19, while int64_t ends near 9.2e18. Both the sign and the size of area are then meaningless, although the triangle itself is well formed.

I want to bound the coordinates in ToFixed, because every later value derives from its result. The bound has to leave room for more than Cross: the fill weights the vertex colours by the edge functions, so a sum can reach 255 times the doubled area. With positions held within 33554432 pixels of the origin, differences are at most 134217728 and the doubled area is at most 2^54, so 255 times that still fits. The limit is a power of two, so a float holds it exactly. Dropping every triangle with a distant vertex would be simpler, but it would lose a large panel that really does cover the picture.

Take an opaque triangle (0, 0), (3e9, 0), (0, 100) on a picture 200 pixels wide and 100 high. On x86-64 the cast typically gives -2147483648, so the right-hand vertex lands far to the left and nothing in the picture is covered. With the limit that vertex sits at 33554432, and all 200 pixels of each row are filled. The cost is that a slanted edge ending beyond the limit changes its slope. This also applies to single-colour triangles somewhat past the limit whose arithmetic still fits today, which I accept at such distances.

NaN needs its own check, because std::clamp gives no useful answer for it and no position would be right. Fill therefore returns before converting anything. Within the limit, the conversion to int64_t truncates toward zero just as the int cast does, so the match with SDL's pixels is unaffected there. A test should pin down the example above, an infinite coordinate in place of 3e9, and a NaN vertex that leaves the picture untouched.

@@ -1,6 +1,7 @@
 #include "engine/render/FlatTriangleFill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -11,7 +12,16 @@
     int64_t x, y;
 };
 
-Fixed ToFixed(glm::vec2 p) { return {int64_t(int(p.x)) * 2, int64_t(int(p.y)) * 2}; }
+// The farthest from the origin, in pixels, that a position is taken to lie (2^25). Up to here
+// the doubled area is at most 2^54, and 255 times that (a colour's weighted sum) fits in 64 bits.
+constexpr float kFarthest = 33554432.0f;
+
+// Cut toward zero; a coordinate past the limit, or infinite, is held at the limit.
+int64_t ToFixed(float v) { return int64_t(std::clamp(v, -kFarthest, kFarthest)) * 2; }
+
+Fixed ToFixed(glm::vec2 p) { return {ToFixed(p.x), ToFixed(p.y)}; }
+
+bool HasNan(glm::vec2 p) { return std::isnan(p.x) || std::isnan(p.y); }
 
 int64_t Cross(const Fixed& a, const Fixed& b, int64_t cx, int64_t cy) {
     return (b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x);
@@ -63,6 +73,8 @@
 } // namespace
 
 void FlatTriangleFill::Fill(const PixelTarget& target, const Vertex& va, const Vertex& vb, const Vertex& vc) {
+    // A vertex without a position leaves the triangle without a shape: nothing to draw.
+    if (HasNan(va.position) || HasNan(vb.position) || HasNan(vc.position)) return;
     const Fixed d0 = ToFixed(va.position), d1 = ToFixed(vb.position), d2 = ToFixed(vc.position);
     int64_t area = Cross(d0, d1, d2.x, d2.y);
     if (area == 0) return;
